The geometry checks lean on easy inputs: point-to-segment distances use a segment along the x axis, the line and circle checks use a unit circle at the origin with horizontal lines, and the slanted plane is only checked to contain its three points. A routine that mixes up components, ignores the centre or flips a normal could pass them. The three-point curve, MathSplineBlend3, is not checked at all. Please cover slanted and off-centre inputs, parameters behind the starting point, the facing of a slanted plane and the curve's documented weights and ends.

The geometry tests are sound in what they assert, but the inputs near the end of the point and segment test are narrow. The distance calls there use the segment from (0, 0) to (2, 0), whose y component is zero. On such a segment, half of every dot product vanishes, so an error in the y term of the projection has nothing to show itself with.

The line and circle checks share the same weakness. They use the unit circle with `centre` at the origin and directions such as (2, 0) and (1, 0). Code that forgets to subtract the centre gives the same answer there as code that remembers it, because the centre is zero. Code that scales wrongly by the radius also passes, because the radius is 1.

The slanted plane has a different gap. The loop over (1, 2, 3), (4, -1, 0) and (2, 2, 7) only checks that normal . q + d is near zero. That equation is still true if the normal and `d` are both negated, or if both are multiplied by any factor. So the loop says that the points lie on the plane, but it says nothing about which way the normal faces or whether it has unit length.

The header gives a rule that settles this: the normal is normalize((c - b) x (a - b)). For these points, c - b is (-2, 3, 7) and a - b is (-3, 3, 3), so the cross product is (-12, -15, 3). Divided by its length that is (-4, -5, 1) over the square root of 42. At the first point, normal . a is -11 over that root, so `d` must be 11 over it, about 1.697. With a negated plane the present loop still gets zero, while the new check expects -4 over the root for x and would get +4 over it. An unnormalised (-4, -5, 1) with d = 11 also satisfies the loop and fails the new check.

I also pass the same three points with the first and last exchanged. The cross product then changes sign, so the normal and `d` must both be negated. This ties the facing to the order of the points on a plane where every component matters, and it costs only three lines.

For the segments, I want feet that can be worked out by hand. In 3D I use the segment from the origin to (2, 4, 4), whose squared length is 36. The point (2.5, 0, 1) has a dot product of 5 + 0 + 4 = 9 with it, so the parameter is 0.25 and the foot is (0.5, 1, 1). The point (1.5, 6, 0) gives 27 / 36 = 0.75 and the foot (1.5, 3, 3). Passing the ends in reverse order must give the same foot, so I check that as well.

In 2D, the segment from (1, 1) to (4, 5) has length 5. The point (4.5, 1.5) has the offset (3.5, 0.5) from the start, and its dot product with (3, 4) is 12.5. Divided by 25, that makes t equal to 0.5, and the squared distance to (2.5, 3) is 6.25. If the y term of the dot product were lost, t would be 0.42 and the test would fail, whereas on the horizontal segment the same mistake changes nothing. I also check that `t` is 0 for a point before the start, because the neighbouring call for (-1, 0) uses the overload that does not return it.

Hand-worked cases are still few, so I add a seeded loop of random segments. Its property is independent of any formula for the projection: no sampled point of the segment may be nearer than the distance reported. The loop also checks that `t` stays within 0 and 1, that it locates a point at the reported distance, and that the 3D routine with z = 0 finds a point at that distance too.

The tolerance in that loop needs some thought. The coordinates lie within plus or minus 10, so a squared distance can reach 800, and a single-precision result of that size can be off by something like 1e-4 after a few operations. A bound of 0.01 leaves room for a different order of evaluation, including x87 arithmetic, yet it is far below the error that a wrong projection would normally make. I avoid zero-length 2D segments in the hand-worked cases, because the behaviour there would still have to be checked in the implementation.

For the circle, the header describes an unbounded line with t1 <= t2, so crossings behind the starting point count. From (-0.25, 0) with direction (0.5, 0), the unit circle is met at -1.5 and 2.5. From (2, 0) with direction (1, 0), both crossings are behind, at -3 and -1, which also pins the order of two negative parameters. With centre (3, 4) and radius 5, a line from (-2, 1) along x meets the circle at x = -1 and x = 7, so the parameters are 1 and 9. A line from the origin with direction (3, 4) runs through the centre and gives 0 and 2. I compare these with an absolute tolerance because one expected value is zero.

The line intersection needs slanted directions for the same reason. From the origin along (1, 2) and from (6, 2) along (-2, 1), both lines reach (2, 4) at t = 2. A second pair meets at (-1, -2) with both parameters equal to -1, which separates a line from a ray. Two lines with opposite directions, (1, 2) and (-2, -4), are parallel and must give 0. In the segment table, the collinear rows that overlap or lie apart are on the x axis, so comparing only x is enough for them. The vertical rows need the y range, since every x there is equal.

The curve is the largest gap. The header gives its weights as h - t/2, 1 - 2h and h + t/2 with h = 0.75 t² - 0.25 t³. If I pass the three unit vectors as the points, the three components of the result are the three weights, so one call checks all of them. At t = 0.5, h is 0.15625 and the weights are -0.09375, 0.6875 and 0.40625. I write these values out in the table instead of computing them in the test, because repeating the formula would repeat a mistake in it.

Two more properties describe how the curve is meant to be used. One piece ends on its newest point, and the next piece starts on the same point as its middle, so a path made of pieces has no jumps in position. I do not claim that the speed is continuous at the join, because the weights do not promise it: the slope at the start of a piece depends on its own newest point. The other property is that three evenly spaced points on a line give steady motion from the middle to the newest, since the h terms cancel and t alone remains.

These checks need a way to compare a `Vec3`, so I overload `ExpectVec` for it with a tolerance of 1e-5, which suits coordinates of up to about ten. A small squared-distance helper keeps the random loop readable. I also check the y component of the normalised (2, 3, 6), which is skipped beside x and z, and the in-place form on a nonzero vector. The opening comment of the file should mention the curve as well, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * each case and restores it afterwards, since that setting outlives a single test. Range checks
  * are tested separately by passing values just outside the limits and matching the assertion text.
  * The spring tests carry value and velocity from one call to the next, so each step depends on the
- * ones before it.
+ * ones before it. The curve through three points is checked by its weights, and by successive
+ * pieces meeting in the point they share.
  */
 #include "vxtest.h"
 #include "base/rtl/math.h"
@@ -171,6 +172,16 @@
     EXPECT_NEAR(v, 0.5f, 0.002f);
 }
 
+static float DistSq(const Vec2& a, const Vec2& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+static void ExpectVec(const Vec3& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, 1e-5f);
+    EXPECT_NEAR(v.y, y, 1e-5f);
+    EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
 static void ExpectVec(const Vec2& v, float x, float y) {
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
@@ -200,6 +211,37 @@
     EXPECT_FLOAT_EQ(MathDistSqPointSegment({5, 4}, {0, 0}, {2, 0}, &t), 25.0f);
     EXPECT_FLOAT_EQ(t, 1.0f);
     EXPECT_FLOAT_EQ(MathDistSqPointSegment({-1, 0}, {0, 0}, {2, 0}), 1.0f);
+    EXPECT_FLOAT_EQ(MathDistSqPointSegment({-3, 4}, {0, 0}, {2, 0}, &t), 25.0f);
+    EXPECT_FLOAT_EQ(t, 0.0f);
+
+    // Slanted segments, where every component takes part in the projection. The squared length is
+    // 36 in 3D, and the points project to 9 / 36 and 27 / 36 of the way.
+    const Vec3 start{0, 0, 0}, end{2, 4, 4};
+    ExpectVec(MathClosestPointOnSegment({2.5f, 0, 1}, start, end), 0.5f, 1, 1);
+    ExpectVec(MathClosestPointOnSegment({2.5f, 0, 1}, end, start), 0.5f, 1, 1);
+    ExpectVec(MathClosestPointOnSegment({1.5f, 6, 0}, start, end), 1.5f, 3, 3);
+    EXPECT_FLOAT_EQ(MathDistSqPointSegment({4.5f, 1.5f}, {1, 1}, {4, 5}, &t), 6.25f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+
+    // No sampled point of a segment may be nearer than the reported distance. Squared distances
+    // reach 800 here, so the tolerance leaves room for single-precision rounding.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
+    for (int i = 0; i < 2000; ++i) {
+        const Vec2 p{coord(rng), coord(rng)}, from{coord(rng), coord(rng)}, to{coord(rng), coord(rng)};
+        const float distSq = MathDistSqPointSegment(p, from, to, &t);
+        ASSERT_GE(t, 0.0f) << i;
+        ASSERT_LE(t, 1.0f) << i;
+        const Vec2 at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        ASSERT_NEAR(DistSq(p, at), distSq, 0.01f) << i;
+        const Vec3 foot = MathClosestPointOnSegment({p.x, p.y, 0}, {from.x, from.y, 0}, {to.x, to.y, 0});
+        ASSERT_NEAR(DistSq(p, {foot.x, foot.y}), distSq, 0.01f) << i;
+        for (int k = 0; k <= 8; ++k) {
+            const float s = k / 8.0f;
+            const Vec2 sample{from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s};
+            ASSERT_GE(DistSq(p, sample), distSq - 0.01f) << i << " sample " << k;
+        }
+    }
 }
 
 TEST(Math, LineCircle) {
@@ -216,6 +258,20 @@
     EXPECT_EQ(MathLineCircleIntersect(centre, 1, {-2, 2}, {1, 0}, &t1, &t2), 0);
     EXPECT_EQ(MathLineCircleIntersect(centre, 1, {0, 0}, {0, 0}, &t1, &t2), 0);  // zero direction
 
+    // The line has no ends, so crossings behind its point count with negative parameters.
+    struct LineCase { Vec2 centre; float radius; Vec2 point, dir; float t1, t2; };
+    const LineCase lines[] = {
+        {{0, 0}, 1, {-0.25f, 0}, {0.5f, 0}, -1.5f, 2.5f},  // from inside
+        {{0, 0}, 1, {2, 0}, {1, 0}, -3, -1},               // both behind, still in order
+        {{3, 4}, 5, {-2, 1}, {1, 0}, 1, 9},                // chord at x = -1 and x = 7
+        {{3, 4}, 5, {0, 0}, {3, 4}, 0, 2},                 // slanted, through the centre
+    };
+    for (const LineCase& c : lines) {
+        ASSERT_EQ(MathLineCircleIntersect(c.centre, c.radius, c.point, c.dir, &t1, &t2), 1) << c.t1;
+        EXPECT_NEAR(t1, c.t1, 1e-5f);
+        EXPECT_NEAR(t2, c.t2, 1e-5f);
+    }
+
     struct Case { Vec2 point, dir; int meets; };
     // Without the t outputs the call tests the segment from point to point + dir against the
     // filled circle. The inside case crosses the edge at t = -1.5 and 2.5, so it meets although
@@ -239,6 +295,14 @@
     ASSERT_EQ(MathLineLineIntersect({0, 0}, {1, 0}, {1, -1}, {0, 2}, &t1, &t2), 1);
     EXPECT_FLOAT_EQ(t1, 1);
     EXPECT_FLOAT_EQ(t2, 0.5f);
+    // Slanted lines that meet in (2, 4), then two that meet in (-1, -2), behind both points.
+    ASSERT_EQ(MathLineLineIntersect({0, 0}, {1, 2}, {6, 2}, {-2, 1}, &t1, &t2), 1);
+    EXPECT_FLOAT_EQ(t1, 2);
+    EXPECT_FLOAT_EQ(t2, 2);
+    ASSERT_EQ(MathLineLineIntersect({0, 0}, {1, 2}, {0, -5}, {1, -3}, &t1, &t2), 1);
+    EXPECT_FLOAT_EQ(t1, -1);
+    EXPECT_FLOAT_EQ(t2, -1);
+    EXPECT_EQ(MathLineLineIntersect({0, 0}, {1, 2}, {1, 0}, {-2, -4}, &t1, &t2), 0);  // opposite directions
 
     struct Case { Vec2 a1, a2, b1, b2; bool meet; };
     const Case cases[] = {
@@ -250,6 +314,10 @@
         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, false},  // collinear apart
         {{0, 0}, {1, 1}, {1, 1}, {2, 2}, true},   // collinear, touching
         {{0, 0}, {2, 0}, {1, 1}, {1, 3}, false},  // would meet if extended
+        {{0, 0}, {0, 2}, {0, 1}, {0, 3}, true},   // vertical overlap: x alone cannot tell
+        {{0, 0}, {0, 1}, {0, 2}, {0, 3}, false},  // vertical apart
+        {{0, 0}, {3, 3}, {1, 1}, {2, 2}, true},   // slanted, one inside the other
+        {{0, 0}, {2, 1}, {0, 1}, {2, 2}, false},  // slanted parallel
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MathSegmentsIntersect(c.a1, c.a2, c.b1, c.b2), c.meet) << c.b1.x << "," << c.b1.y;
@@ -270,6 +338,15 @@
     MathPlaneFromPoints(&p, {1, 2, 3}, {4, -1, 0}, {2, 2, 7});
     for (const Vec3& q : {Vec3{1, 2, 3}, Vec3{4, -1, 0}, Vec3{2, 2, 7}})
         EXPECT_NEAR(p.normal.x * q.x + p.normal.y * q.y + p.normal.z * q.z + p.d, 0, 1e-5f);
+    // The points also satisfy a negated or scaled plane, so facing and length are checked apart:
+    // (c - b) x (a - b) = (-12, -15, 3), which is (-4, -5, 1) / sqrt(42) as a unit vector.
+    const float root = sqrtf(42.0f);
+    ExpectVec(p.normal, -4 / root, -5 / root, 1 / root);
+    EXPECT_NEAR(p.d, 11 / root, 1e-5f);
+    // Exchanging the first and last point turns the plane over.
+    MathPlaneFromPoints(&p, {2, 2, 7}, {4, -1, 0}, {1, 2, 3});
+    ExpectVec(p.normal, 4 / root, 5 / root, -1 / root);
+    EXPECT_NEAR(p.d, -11 / root, 1e-5f);
 
     Vec2 v;
     MathNormalize2(&v, {3, 4});
@@ -289,7 +366,43 @@
     EXPECT_EQ(w.x + w.y + w.z, 0);
     MathNormalize3(&w, {2, 3, 6});
     EXPECT_NEAR(w.x, 2.0f / 7, 1e-6f);
+    EXPECT_NEAR(w.y, 3.0f / 7, 1e-6f);
     EXPECT_NEAR(w.z, 6.0f / 7, 1e-6f);
+    w = {2, -3, 6};
+    MathNormalize3(&w);
+    ExpectVec(w, 2.0f / 7, -3.0f / 7, 6.0f / 7);
+}
+
+// With the unit vectors as its points, the curve returns the three weights as
+// its components.
+TEST(Math, SplineBlendFollowsItsWeights) {
+    struct Case { float t, oldest, middle, newest; };
+    // Worked by hand from h = 0.75 t^2 - 0.25 t^3; at t = 0.5, h is 0.15625. Each row adds up to 1.
+    const Case cases[] = {
+        {0.0f, 0, 1, 0},
+        {0.25f, -0.08203125f, 0.9140625f, 0.16796875f},
+        {0.5f, -0.09375f, 0.6875f, 0.40625f},
+        {0.75f, -0.05859375f, 0.3671875f, 0.69140625f},
+        {1.0f, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectVec(MathSplineBlend3(c.t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), c.oldest, c.middle, c.newest);
+        // Evenly spaced points on a line give steady motion from the middle one to the newest.
+        ExpectVec(MathSplineBlend3(c.t, {-1, 4, 1}, {1, 3, 1}, {3, 2, 1}), 1 + 2 * c.t, 3 - c.t, 1);
+    }
+}
+
+// A path is made of one piece for every three neighbouring points: each piece
+// ends where the next one starts.
+TEST(Math, SplineBlendPiecesMeet) {
+    const Vec3 path[] = {{0, 0, 0}, {1, 2, -1}, {4, 2, 3}, {3, -5, 6}, {-2, 1, 0}};
+    for (int i = 0; i + 3 < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3& shared = path[i + 2];
+        ExpectVec(MathSplineBlend3(1, path[i], path[i + 1], shared), shared.x, shared.y, shared.z);
+        ExpectVec(MathSplineBlend3(0, path[i + 1], shared, path[i + 3]), shared.x, shared.y, shared.z);
+    }
 }
 
 // The critically damped spring against an independent evaluation of its
